When decode_xml_plist refuses a document because it breaks a property-list rule, the message gives only a general reason, such as "a malformed number, date, data or boolean". Malformed XML already comes with a line number, but these refusals do not, so the author of a long file has to search for the fault by hand. Each such refusal should give the line, and the dictionary keys and array indexes that lead to the fault. Unknown elements, stray text and bad scalars should be identified too. Messages must stay short and on one line. What is accepted or refused must not change.

XmlReader reports failures in two ways. When expat rejects the text, expat_error builds a message that contains "malformed XML at line " and a number. When one of the reader's own rules is broken, refuse stores a pointer to a string literal in refusal_, and read returns that literal alone. The second kind of failure is the one that a person editing a property list by hand is likely to meet, and it says nothing about where the fault is.

Take a dictionary whose opening tag is on line 1, with <key>Port</key> on line 2 and <integer>80x</integer> on line 3. Today the message is "a malformed number, date, data or boolean". It does not say which of those it was, what the text was or which key held it. With the change, the message is: a malformed <integer> "80x" at line 3, in "Port".

The cause is the type of refusal_. A const char* that must point at a literal leaves no room for anything learned from the document. I make it a std::optional<std::string> and compose the whole message at the moment of refusal. That is the only good moment, because the stack of open frames still describes where the parse stands. The checks of refusal_ in the handlers keep their form, since an optional tests in a condition just as a pointer does.

I considered adding only the line number in read, after XML_Parse has returned. That would be a smaller change, but it depends on what position expat reports once it has been stopped, and it would give the wrong line for faults noticed late. It would also give no path. A line number helps little in a file that a tool wrote on a single line, whereas a path of keys still leads to the fault there.

The line where a fault is noticed is often not the line where it lies. A scalar is judged when its end tag arrives, and a repeated key is noticed only after its whole value has been read, which may be many lines later for a nested dictionary. I therefore record the line where each scalar starts, where each container opens and where each pending key starts. A variant of refuse that takes a line reports the recorded one, and plain refuse uses the line of the running callback.

The path comes from stack_ itself, so no second structure has to be kept in step with the parse. An array contributes the index that its next item will take, which is its current size. A dictionary contributes its pending key, and a dictionary between entries contributes nothing. The plist wrapper contributes nothing either, because it appears in every ordinary document and would only add noise.

This makes the order of work in end important. At present it moves the frame off the stack first and only then finds that a dictionary still has a pending key, so the key would already be missing from the path. I check for the unfinished key and the empty plist while the frame is still in place, and pop it afterwards. Since those two checks are now separate, the joint reason "a key without a value, or an empty plist" can become two exact ones.

For a second example, take <array><true/><dict><key>a</key></dict></array> on one line. The array holds one item when the dictionary closes, so its step is [1], and the pending key is a. Today's result is "a key without a value, or an empty plist". The new result is: a key without a value at line 1, in [1] > "a". The document is refused in both cases, at the same end tag.

Putting document text into a message needs some care, because Error describes its message as one line for a log or a person. A key may contain a newline, and it may be very long. The helper that quotes such text writes newline, carriage return and tab as backslash escapes, and it also escapes the quote and the backslash. It keeps at most 48 bytes and steps back over UTF-8 continuation bytes so that no character is split. The dots that mark a cut go after the closing quote, so they cannot be mistaken for part of the key.

The path needs a limit too, because a document refused for excessive nesting has 512 open containers. I show the eight innermost steps and put dots in front when there are more, since the steps nearest the fault matter most. I leave out the text of a malformed <data> element, because a few characters of broken base64 tell a reader nothing, while the line and key do. For the other scalars the trimmed text is shown, and an empty <integer> appears as an empty pair of quotes.

The malformed-scalar message needs the name of an element from its enum value, which is the reverse of what element_named does. I move its table out to namespace scope and let both directions search it. A second switch with the same eleven names would be one more thing to keep consistent.

The cost on the accepting path is one call to XML_GetCurrentLineNumber for each element that opens. As far as I know, expat advances its line count from the last position asked about, so the extra work over a whole document is probably one additional scan of the text. Strings are composed only after a rule has been broken, so a valid document pays nothing for them. One detail I would check is the line expat gives inside the entity declaration callback, as I am not sure it is always the line of the declaration itself.

The message texts change for callers, and nothing else does. The codec test for 513 nested containers looks for "too deep" in the message, and that phrase stays, because the line and path come after the reason. The fuzz harness works on decoded values and encoded text, not on messages. The conditions that trigger a refusal are the same as before.

Tests should pin down the two examples above in full. A repeated key whose second value spans several lines should report the line of the second key. Other useful cases are a key containing a newline, a key longer than 48 bytes with a multi-byte character across the cut, and nine nested arrays around a bad number, where the path should start with dots. For an entity declaration I would assert only that the reason is present.

@@ -2,9 +2,10 @@
  * Reads and writes the XML property-list form. XmlReader feeds the text to expat in chunks. Its
  * callbacks build the values on a stack of Frames, one per open container, and collect scalar text
  * until the element ends. A finished value goes into the enclosing frame, or into result_ when no
- * frame is open. Any rule broken stops the parser through refuse, and that reason is returned in
- * place of expat's. XmlWriter renders a Value recursively with tab indentation, and fails on a
- * value that has no XML form. The reader and writer share the kMaxDepth limit.
+ * frame is open. Any rule broken stops the parser through refuse, and that reason, with its line
+ * and the keys and indexes leading to it, is returned in place of expat's. XmlWriter renders a
+ * Value recursively with tab indentation, and fails on a value that has no XML form. The reader and
+ * writer share the kMaxDepth limit.
  */
 #include "platform/plist/xml_plist.h"
 
@@ -32,17 +33,25 @@
 
 enum class Element { Plist, Dict, Array, Key, String, Integer, Real, Date, Data, True, False };
 
+constexpr std::pair<std::string_view, Element> kElementNames[] = {
+    {"plist", Element::Plist}, {"dict", Element::Dict},     {"array", Element::Array},
+    {"key", Element::Key},     {"string", Element::String}, {"integer", Element::Integer},
+    {"real", Element::Real},   {"date", Element::Date},     {"data", Element::Data},
+    {"true", Element::True},   {"false", Element::False},
+};
+
 // Exact, case-sensitive match by linear search over the eleven names.
 std::optional<Element> element_named(std::string_view name) {
-  static constexpr std::pair<std::string_view, Element> kNames[] = {
-      {"plist", Element::Plist}, {"dict", Element::Dict},     {"array", Element::Array},
-      {"key", Element::Key},     {"string", Element::String}, {"integer", Element::Integer},
-      {"real", Element::Real},   {"date", Element::Date},     {"data", Element::Data},
-      {"true", Element::True},   {"false", Element::False},
-  };
-  for (const auto& [n, e] : kNames)
+  for (const auto& [n, e] : kElementNames)
     if (n == name) return e;
   return std::nullopt;
+}
+
+// The opening tag of an element, such as "<integer>", for use in a refusal.
+std::string tag_of(Element element) {
+  for (const auto& [n, e] : kElementNames)
+    if (e == element) return "<" + std::string(n) + ">";
+  return {};
 }
 
 bool is_xml_space(char c) {
@@ -55,6 +64,45 @@
   while (!s.empty() && is_xml_space(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// Text from the document as a refusal shows it: in quotes, on one line, and cut to a readable
+// length. The dots that mark a cut stand after the closing quote, so they never look like part of
+// the text.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 48;
+  const bool cut = text.size() > kMaxQuoted;
+  if (cut) {
+    std::size_t n = kMaxQuoted;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+      --n;
+    text = text.substr(0, n);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      // Tab, newline and carriage return are the only characters below a space that XML allows.
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  out += cut ? "\"..." : "\"";
+  return out;
 }
 
 // Decimal or "0x" hexadecimal, optionally signed; signed 64-bit, or unsigned up to 2^64-1.
@@ -108,14 +156,18 @@
 // One open container: an array, a dictionary (with the key awaiting its value), or the plist
 // wrapper, which holds exactly one value.
 struct Frame {
-  // Only the members for element are used: array for Array, dict and pending_key for Dict, and
-  // single for Plist.
+  // Besides line, only the members for element are used: array for Array, dict, pending_key and
+  // key_line for Dict, and single for Plist.
   Element element;
+  // Where the container's opening tag stands.
+  XML_Size line;
   Array array;
   Dictionary dict;
   // Set when a <key> closes and cleared when its value is added. Whether it is set decides if the
   // next child must be a key.
   std::optional<std::string> pending_key;
+  // Where the <key> of pending_key stands; meaningful only while pending_key is set.
+  XML_Size key_line;
   std::optional<Value> single;
 };
 
@@ -148,7 +200,7 @@
           XML_Parse(parser_, text.data(), static_cast<int>(n), last) == XML_STATUS_OK;
       // Checked before the parse status: a refusal also makes XML_Parse fail, and the refusal is
       // the reason worth reporting.
-      if (refusal_) return fail(refusal_);
+      if (refusal_) return fail(std::move(*refusal_));
       if (!parsed) return fail(expat_error());
       text.remove_prefix(n);
     } while (!text.empty());
@@ -180,14 +232,57 @@
            XML_ErrorString(XML_GetErrorCode(parser_));
   }
 
-  // Stops the parser; the first reason given is the one reported.
-  void refuse(const char* reason) {
+  // The line expat gives for the event whose callback is running.
+  XML_Size current_line() const { return XML_GetCurrentLineNumber(parser_); }
+
+  // What one open container adds to place(): the index an array's next item will take, or the key
+  // whose value a dictionary awaits. Empty for the plist wrapper and for a dictionary between
+  // entries.
+  static std::string step_of(const Frame& frame) {
+    if (frame.element == Element::Array) return "[" + std::to_string(frame.array.size()) + "]";
+    if (frame.pending_key) return quoted(*frame.pending_key);
+    return {};
+  }
+
+  // Where the parse stands, outermost step first, such as "Sockets" > [2] > "Port". Empty at the
+  // top of the document.
+  std::string place() const {
+    // The steps nearest the fault say the most, so a deep place loses its outer ones.
+    constexpr std::size_t kMaxSteps = 8;
+    std::vector<std::string> steps;  // innermost first
+    bool cut = false;
+    for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+      std::string step = step_of(*frame);
+      if (step.empty()) continue;
+      if (steps.size() == kMaxSteps) {
+        cut = true;
+        break;
+      }
+      steps.push_back(std::move(step));
+    }
+    std::string out = cut ? "..." : "";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      if (!out.empty()) out += " > ";
+      out += *step;
+    }
+    return out;
+  }
+
+  // Refuses at the event being handled.
+  void refuse(std::string reason) { refuse_at(current_line(), std::move(reason)); }
+
+  // Stops the parser; the first reason given is the one reported. line is where the fault lies,
+  // which may be well before the event that revealed it. The place is taken from stack_, so a
+  // caller must refuse before it pops the frame at fault.
+  void refuse_at(XML_Size line, std::string reason) {
     if (refusal_) return;
     // XML_FALSE makes the stop final. expat may still deliver callbacks for input it has already
     // buffered, which is why every handler checks refusal_ first.
     XML_StopParser(parser_, XML_FALSE);
-    // Every reason is a string literal, so the pointer stays valid.
-    refusal_ = reason;
+    reason += " at line " + std::to_string(line);
+    const std::string where = place();
+    if (!where.empty()) reason += ", in " + where;
+    refusal_ = std::move(reason);
   }
 
   bool is_container(Element e) const {
@@ -197,7 +292,7 @@
   void start(std::string_view name) {
     if (refusal_) return;
     const std::optional<Element> element = element_named(name);
-    if (!element) return refuse("an unknown element");
+    if (!element) return refuse("an unknown element " + quoted(name));
     // Elements nest only inside containers; a scalar holds text alone.
     if (in_scalar_) return refuse("an element inside a scalar");
     // A top-level value is complete once result_ is set with no frame open, so any further element
@@ -217,11 +312,12 @@
       // The plist wrapper is not counted toward the depth.
       if (*element != Element::Plist && ++containers_open_ > kMaxDepth)
         return refuse("containers nested too deep");
-      stack_.push_back(Frame{*element, {}, {}, {}, {}});
+      stack_.push_back(Frame{*element, current_line(), {}, {}, {}, 0, {}});
       return;
     }
     in_scalar_ = true;
     scalar_ = *element;
+    scalar_line_ = current_line();
     text_.clear();
   }
 
@@ -230,7 +326,8 @@
     if (in_scalar_) {
       text_.append(s);
     } else if (!trim(s).empty()) {
-      refuse("text between elements");
+      // Only the piece expat delivered is shown, which is enough to find the text.
+      refuse("text between elements " + quoted(trim(s)));
     }
   }
 
@@ -238,31 +335,53 @@
     if (refusal_) return;
     // expat has already matched the end tag to the open element, so a scalar in progress is the
     // one that ends here.
-    if (in_scalar_) {
-      in_scalar_ = false;
-      if (scalar_ == Element::Key) {
-        // stack_ is not empty here, because start accepts a key only inside a dict.
-        stack_.back().pending_key = std::move(text_);
-        text_ = {};
-        return;
-      }
-      std::optional<Value> v = scalar_value();
-      if (!v) return refuse("a malformed number, date, data or boolean");
-      return add(std::move(*v));
-    }
+    if (in_scalar_) return end_scalar();
+    end_container();
+  }
+
+  void end_scalar() {
+    in_scalar_ = false;
+    if (scalar_ == Element::Key) {
+      // stack_ is not empty here, because start accepts a key only inside a dict.
+      Frame& top = stack_.back();
+      top.pending_key = std::move(text_);
+      top.key_line = scalar_line_;
+      text_ = {};
+      return;
+    }
+    std::optional<Value> v = scalar_value();
+    if (!v) return refuse_at(scalar_line_, malformed_scalar());
+    add(std::move(*v), scalar_line_);
+  }
+
+  void end_container() {
+    // An unfinished container is refused while its frame is still open, so that the place reported
+    // includes the key left without a value.
+    const Frame& top = stack_.back();
+    if (top.element == Element::Dict && top.pending_key)
+      return refuse_at(top.key_line, "a key without a value");
+    if (top.element == Element::Plist && !top.single)
+      return refuse_at(top.line, "an empty plist");
     Frame frame = std::move(stack_.back());
     stack_.pop_back();
     if (frame.element != Element::Plist) --containers_open_;
-    std::optional<Value> v;
-    if (frame.element == Element::Array) {
-      v = Value(std::move(frame.array));
-    } else if (frame.element == Element::Dict && !frame.pending_key) {
-      v = Value(std::move(frame.dict));
-    } else if (frame.element == Element::Plist && frame.single) {
-      v = std::move(frame.single);
-    }
-    if (!v) return refuse("a key without a value, or an empty plist");
-    add(std::move(*v));
+    switch (frame.element) {
+      case Element::Array:
+        return add(Value(std::move(frame.array)), frame.line);
+      case Element::Dict:
+        return add(Value(std::move(frame.dict)), frame.line);
+      default:
+        // Only the plist wrapper is left, and its value was checked above.
+        return add(std::move(*frame.single), frame.line);
+    }
+  }
+
+  // Names the scalar that scalar_value could not read, such as: a malformed <integer> "80x".
+  std::string malformed_scalar() const {
+    std::string reason = "a malformed " + tag_of(scalar_);
+    // A few characters of broken base64 tell a person nothing, so data is named by its tag alone.
+    if (scalar_ != Element::Data) reason += " " + quoted(trim(text_));
+    return reason;
   }
 
   std::optional<Value> scalar_value() {
@@ -293,7 +412,8 @@
     }
   }
 
-  void add(Value v) {
+  // line is where the value's opening tag stands.
+  void add(Value v, XML_Size line) {
     // With no frame open, the value is the document's root.
     if (stack_.empty()) {
       result_ = std::move(v);
@@ -307,12 +427,12 @@
       case Element::Dict:
         // A repeated key refuses the document: readers disagree on which value would win.
         if (!top.dict.add(*top.pending_key, std::move(v)))
-          return refuse("a repeated dictionary key");
+          return refuse_at(top.key_line, "a repeated dictionary key");
         top.pending_key.reset();
         return;
       default:
         // Only the plist wrapper reaches here, and it takes exactly one value.
-        if (top.single) return refuse("a plist element with more than one value");
+        if (top.single) return refuse_at(line, "a plist element with more than one value");
         top.single = std::move(v);
         return;
     }
@@ -323,10 +443,12 @@
   std::size_t containers_open_ = 0;  // arrays and dictionaries; the plist wrapper is no level
   bool in_scalar_ = false;
   Element scalar_ = Element::String;
+  XML_Size scalar_line_ = 0;  // where the opening tag of scalar_ stands
   std::string text_;
   std::optional<Value> result_;
-  // Non-null once refused; from then on every handler returns at once.
-  const char* refusal_ = nullptr;
+  // The whole message, line and place included. Set once refused; from then on every handler
+  // returns at once.
+  std::optional<std::string> refusal_;
 };
 
 class XmlWriter {
